Before players are deleted, the teams repository can be asked which teams go with them. The players tests ask this once, on an undamaged store, and compare just the teams that read whole, not the names or the count of unreadable teams. A warning that leaves out a team about to be deleted would go unnoticed. The tests should pin the full answer, also beside a damaged player or team row, and check that it matches what the deletion takes. They should also cover naming each team once by name, and keeping users apart.

Deleting a player also deletes the teams that hold that player, so the answer of `findTeamsOfPlayers` is what tells a user the real cost of the deletion. `TeamsOfPlayers` has three parts: `names`, `teams` and `unreadable`. The plain deletion test asks about Bob and compares `namesOf` of the `.teams` member with Duo and Pair. The names and the count of unreadable teams are not looked at there.

On an undamaged store this hardly matters, because `names` and `teams` should then list the same teams. They part when a row is damaged. The repository's contract says that a team whose own row reads is named even if a member's row does not, while `teams` holds only those that read whole. A team whose own row is damaged can be neither named nor returned, so it is only counted.

The table of deletions beside a damaged row already sets up those states. Each row gives the damaged entity, the deletion, the teams left on the page, the order texts and the stored counts. What it lacks is what the user would be told before that deletion. If the repository built `names` from the teams that read whole, these cases would still pass, although the warning would leave out a team that goes.

Take the case where Ben's player row is damaged and Ada is deleted. Today the row expects `Solo` on the page, the order texts `Cleo:Pair Dan:Solo Eve:`, 4 stored players and 2 stored teams. Nothing is said about the question. With the new field the row also expects the names to be `Duo`, the list of whole teams to be empty and the unreadable count to be 0. Duo is named because its own row reads, and it is not whole because Ben's row does not.

The second telling case has Pair's team row damaged and Ben deleted. Today it expects 4 stored players, 1 stored team and `damagedStays` false, so the damaged team is known to go. The new expectation is that `Duo` is named and whole, and that one more team is unreadable. The user cannot be told the name Pair, but the count must still say that another team is lost.

Deleting Ada beside the damaged Pair is the counterpart. Pair does not hold Ada, so it stays, and the unreadable count must be 0. This keeps the count tied to the players asked about. A count of every damaged team the user has would give 1 here and fail.

I extend this table because a separate test for the damaged states would have to repeat the players, the three teams and the damage, and it could not compare the answer with the deletion that follows. The table already runs the deletion, so asking just before `remove` gives both halves in one case. The rows that delete teams carry an empty expectation and skip the question, since it concerns players only.

After the deletion I check each named team by its id and expect its row to be gone. I also add the stored team count, the number of names and the unreadable count, and expect the total number of teams made. For Ada with Ben's row damaged that is 2 + 1 + 0, and for Ben with Pair's row damaged it is 1 + 1 + 1, both giving 3. So a team that goes unannounced fails the case, and so does a team announced that stays.

The three parts are compared in several tests, so a small helper in the test fixture takes the player ids, the owner and the expected parts. The check on Bob moves to it and keeps its comparison of the whole teams, while gaining the names and a zero unreadable count. No existing expectation becomes weaker.

A second gap is how several ids combine. Two members of the same team both lead to that team, and a naive collection would name it twice. I save Trio, Pair and Duo in that order, which is the reverse of their name order, so ids in ascending order cannot pass for sorted names. Asking about Anna and Bob must give Duo, Pair and Trio, each once, although both belong to Duo and Trio.

The same table covers inputs that should add nothing. Eve is in no team, and 999 names no player, as the plain deletion test already assumes when it passes that id to `deleteByIds`. Asked alone, each gives an empty answer. Asked together with Cleo, they must not disturb her Pair and Trio. I leave out an empty list of ids, because the contract says nothing specific about it.

The third gap is ownership. The question takes a user id, and the contract limits both the answer and the deletion to teams of the right user. I give each user a Bob, with the team Duo for one and Crew for the other, and ask each user about both Bobs. The different team names make a leak between users show directly in the compared names.

Deleting the first Bob must then leave Crew with its page entry, its link and Cleo's order text at place 1. After that, one call deletes a player of each user, since `deleteByIds` takes no user and must find each player's own teams. Both teams go, and Cleo stays with no link and no order text. I do not build a team that holds another user's player, because how saving treats such a member still has to be checked.

Two C++ details need care. The table relies on nested braces, so the expectation is a plain aggregate whose empty form `{}` gives two empty lists and a zero count. The unreadable count is a signed `std::int64_t` while the stored counts are `std::size_t`, so I cast it before adding. The opening comment of the tests also has to mention the question, because it lists what they exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the players repository, and the teams repository where the two share data, over
- * saving, name clashes, binding of statistics rows, paging, counting and deleting. Tests save
+ * saving, name clashes, binding of statistics rows, paging, counting, deleting and the question
+ * of which teams go with the players that are deleted. Tests save
  * through the repositories, in places write or damage rows directly in the store, then call the
  * repositories again and compare the returned pages with the stored rows, links and order texts.
  * Where a row is damaged, this happens after the saves that need it, and the log capture is opened
@@ -79,6 +80,21 @@
   // The id must be that of a stored row that can be read, since the result is dereferenced
   // unchecked.
   std::string x01OwnerOf(std::int64_t id) { return store->box<X01PlayerAggStatsModel>().get(id)->playerUid; }
+
+  // What the question before a deletion of players must give: the teams it names, those of them that
+  // read whole with their members, and how many more go whose own row cannot be read.
+  struct TeamsWarning {
+    Names names;
+    Names whole;
+    std::int64_t unreadable;
+  };
+  void expectTeamsWarning(const std::vector<std::int64_t>& playerIds, const User& owner,
+                          const TeamsWarning& expected) {
+    const TeamsOfPlayers found = await(teams.findTeamsOfPlayers(playerIds, owner->id));
+    EXPECT_EQ(found.names, expected.names);
+    EXPECT_EQ(namesOf(found.teams), expected.whole);
+    EXPECT_EQ(found.unreadable, expected.unreadable);
+  }
 };
 
 TEST_F(PlayersRepositoryTest, SavesANewPlayerAndKeepsItsColourAcrossARename) {
@@ -470,18 +486,25 @@
     // page shows only Solo, because Pair holds Ben.
     std::size_t storedPlayers, storedTeams;
     bool damagedStays;
+    // What the question asked before the deletion gives; empty where teams are deleted, as it is
+    // not asked then. A team that holds the damaged Ben is named but does not read whole, and the
+    // damaged Pair is only counted, where it goes at all.
+    TeamsWarning warned;
   } cases[] = {
-      {benPlayerRow, onePlayer, "Ada", {"Solo"}, "Cleo:Pair Dan:Solo Eve:", 4, 2, true},
-      {benPlayerRow, allPlayers, "", {}, "", 0, 0, false},
-      {benPlayerRow, oneTeam, "Duo", {"Solo"}, "Ada: Cleo:Pair Dan:Solo Eve:", 5, 2, true},
-      {benPlayerRow, oneTeam, "Solo", {}, "Ada:Duo Cleo:Pair Dan: Eve:", 5, 2, true},
-      {benPlayerRow, allTeams, "", {}, "Ada: Cleo: Dan: Eve:", 5, 0, true},
+      {benPlayerRow, onePlayer, "Ada", {"Solo"}, "Cleo:Pair Dan:Solo Eve:", 4, 2, true,
+       {{"Duo"}, {}, 0}},
+      {benPlayerRow, allPlayers, "", {}, "", 0, 0, false, {{"Duo", "Pair", "Solo"}, {"Solo"}, 0}},
+      {benPlayerRow, oneTeam, "Duo", {"Solo"}, "Ada: Cleo:Pair Dan:Solo Eve:", 5, 2, true, {}},
+      {benPlayerRow, oneTeam, "Solo", {}, "Ada:Duo Cleo:Pair Dan: Eve:", 5, 2, true, {}},
+      {benPlayerRow, allTeams, "", {}, "Ada: Cleo: Dan: Eve:", 5, 0, true, {}},
       // The damaged team's uid cannot be read, so its other member keeps its order text.
-      {pairTeamRow, onePlayer, "Ben", {"Solo"}, "Ada: Cleo:Pair Dan:Solo Eve:", 4, 1, false},
-      {pairTeamRow, onePlayer, "Ada", {"Solo"}, "Ben:Pair Cleo:Pair Dan:Solo Eve:", 4, 2, true},
-      {pairTeamRow, allPlayers, "", {}, "", 0, 0, false},
-      {pairTeamRow, oneTeam, "Duo", {"Solo"}, "Ada: Ben:Pair Cleo:Pair Dan:Solo Eve:", 5, 2, true},
-      {pairTeamRow, allTeams, "", {}, "Ada: Ben: Cleo: Dan: Eve:", 5, 0, false},
+      {pairTeamRow, onePlayer, "Ben", {"Solo"}, "Ada: Cleo:Pair Dan:Solo Eve:", 4, 1, false,
+       {{"Duo"}, {"Duo"}, 1}},
+      {pairTeamRow, onePlayer, "Ada", {"Solo"}, "Ben:Pair Cleo:Pair Dan:Solo Eve:", 4, 2, true,
+       {{"Duo"}, {"Duo"}, 0}},
+      {pairTeamRow, allPlayers, "", {}, "", 0, 0, false, {{"Duo", "Solo"}, {"Duo", "Solo"}, 1}},
+      {pairTeamRow, oneTeam, "Duo", {"Solo"}, "Ada: Ben:Pair Cleo:Pair Dan:Solo Eve:", 5, 2, true, {}},
+      {pairTeamRow, allTeams, "", {}, "Ada: Ben: Cleo: Dan: Eve:", 5, 0, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.damaged == benPlayerRow ? "Ben's player row" : "Pair's team row") +
@@ -510,6 +533,16 @@
     };
     LogCapture log;
 
+    // Asked after the damage and before the deletion, about just the players that are to go.
+    const bool deletesPlayers = c.what == onePlayer || c.what == allPlayers;
+    if (deletesPlayers) {
+      std::vector<std::int64_t> asked;
+      for (const auto& [name, player] : saved) {
+        if (c.what == allPlayers || name == c.named) asked.push_back(player->id);
+      }
+      expectTeamsWarning(asked, user, c.warned);
+    }
+
     const auto remove = [&] {
       switch (c.what) {
         case onePlayer:
@@ -545,6 +578,15 @@
     EXPECT_EQ(orders, c.orders);
     EXPECT_EQ(store->box<PlayerModel>().count(), c.storedPlayers);
     EXPECT_EQ(store->box<TeamModel>().count(), c.storedTeams);
+    // The deletion takes what the question announced and no more: every team named is gone, and the
+    // teams left, named and counted as unreadable add up to the teams made.
+    if (deletesPlayers) {
+      for (const std::string& name : c.warned.names) {
+        EXPECT_FALSE(store->box<TeamModel>().contains(made.at(name)->id)) << name;
+      }
+      const std::size_t announced = c.warned.names.size() + static_cast<std::size_t>(c.warned.unreadable);
+      EXPECT_EQ(store->box<TeamModel>().count() + announced, made.size());
+    }
     // Reading a row that fails its check throws, while a deleted row gives an empty optional, so
     // the two branches tell a row left as stored from one that is gone.
     if (c.damagedStays) {
@@ -586,7 +628,7 @@
   const Team other = saveTeam("Other", {cleo, anna});
 
   // Asks which teams hold Bob before he is deleted; these are the two that must go with him.
-  EXPECT_EQ(namesOf(await(teams.findTeamsOfPlayers({bob->id}, user->id)).teams), (Names{"Duo", "Pair"}));
+  expectTeamsWarning({bob->id}, user, {{"Duo", "Pair"}, {"Duo", "Pair"}, 0});
   // No player has the id 999. An unknown id is passed over and does not stop the others from being
   // deleted.
   await(players.deleteByIds({bob->id, 999}));
@@ -607,6 +649,65 @@
   await(players.deleteAll());
   EXPECT_EQ(store->box<PlayerModel>().count(), 0u);
   EXPECT_EQ(store->box<TeamModel>().count(), 0u);
+}
+
+// The question before a deletion names a team once however many of its members are asked about, and
+// in name order. A player in no team and an id that names no player add nothing.
+TEST_F(PlayersRepositoryTest, TheQuestionBeforeADeletionNamesEachTeamOnceByName) {
+  const Player anna = savePlayer("Anna");
+  const Player bob = savePlayer("Bob");
+  const Player cleo = savePlayer("Cleo");
+  const Player eve = savePlayer("Eve");
+  // Saved against the order of their names, so that the order of the ids cannot pass for it.
+  saveTeam("Trio", {anna, bob, cleo});
+  saveTeam("Pair", {bob, cleo});
+  saveTeam("Duo", {anna, bob});
+  const struct {
+    const char* name;
+    std::vector<std::int64_t> asked;
+    Names expected;
+  } cases[] = {
+      {"one player in two teams", {anna->id}, {"Duo", "Trio"}},
+      {"two players who share teams", {anna->id, bob->id}, {"Duo", "Pair", "Trio"}},
+      {"the same player twice", {cleo->id, cleo->id}, {"Pair", "Trio"}},
+      {"a player in no team", {eve->id}, {}},
+      {"an id that names no player", {999}, {}},
+      {"both of these beside a member", {eve->id, 999, cleo->id}, {"Pair", "Trio"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every row reads here, so each team named is also returned whole.
+    expectTeamsWarning(c.asked, user, {c.expected, c.expected, 0});
+  }
+}
+
+// Each user is told of its own teams only, and loses only the teams that hold its deleted players.
+TEST_F(PlayersRepositoryTest, DeletingPlayersKeepsTheTeamsOfTheUsersApart) {
+  const User other = storeUser("other");
+  const Player bob = savePlayer("Bob");
+  const Player theirBob = savePlayer("Bob", other);
+  const Player theirCleo = savePlayer("Cleo", other);
+  const Team duo = saveTeam("Duo", {bob});
+  const Team crew = await(teams.save(Team({.name = "Crew", .players = {theirBob, theirCleo}}), other));
+
+  // Both users ask about both Bobs.
+  expectTeamsWarning({bob->id, theirBob->id}, user, {{"Duo"}, {"Duo"}, 0});
+  expectTeamsWarning({bob->id, theirBob->id}, other, {{"Crew"}, {"Crew"}, 0});
+
+  await(players.deleteByIds({bob->id}));
+  EXPECT_FALSE(store->box<TeamModel>().contains(duo->id));
+  EXPECT_EQ(namesOf(await(teams.findPage(PageQuery{.limit = 10}, other->id))), Names{"Crew"});
+  EXPECT_EQ(linksOf(theirBob->id), std::vector<std::int64_t>{crew->id});
+  EXPECT_EQ(teamOrderOf(theirCleo->id), std::vector<std::string>{crew->uid + "_1"});
+
+  // One call may name players of both users; each takes the teams of its own user along.
+  const Player dan = savePlayer("Dan");
+  saveTeam("Solo", {dan});
+  await(players.deleteByIds({dan->id, theirBob->id}));
+  EXPECT_EQ(store->box<TeamModel>().count(), 0u);
+  EXPECT_EQ(namesOf(await(players.findPage(PageQuery{.limit = 10}, other->id))), Names{"Cleo"});
+  EXPECT_TRUE(linksOf(theirCleo->id).empty());
+  EXPECT_TRUE(teamOrderOf(theirCleo->id).empty());
 }
 
 TEST_F(PlayersRepositoryTest, FindsTeamPlayersInTeamOrder) {
